Several table-driven cases of the task editor's tests are hard to read when they fail. The day box, pasted text and task number cases print as raw bytes or a bare index, so the report does not say which input broke. The checks that Enter in a line edit does not press Ok, and that a stored month picks the right list item, run in loops over one dialog, where one case can fail or hide the next. Make those cases name themselves in the report, and let the Enter and month cases start from a known state, with no check lost.

The weakness here is in what these tests say when they fail, and in two places also in what they can notice. The editor itself needs no change. I treat both halves as one job: a case from a table should stand on its own and should be recognisable from its report.

The clearest problem is the loop in EnterInABoxDoesNotPressOk. It walks seven line edits on a single open dialog, sends Return and the keypad's Enter to each, and then checks once that the dialog is still visible. Nothing shows the dialog again inside the loop. If one box lets a key through to Ok, the dialog is gone, and each later box fails the same check although nothing is wrong with it.

Take txtFor as an example, and suppose Return in it pressed Ok. Under the present loop txtTitle passes, txtFor fails, and then txtDay, txtYear, txtHour, txtMinute and txtSecond fail too, because they are looking at a hidden dialog. That makes six failures from one fault. The report also cannot say whether Return or the keypad's Enter did it, since the single check comes after both keys.

With one parameterised case per box, the same fault gives one failure, in the case named For, with the word Return in its message. I make the check after Return an ASSERT, because pressing the keypad's Enter in a dialog that has already closed tells nothing. The check after the keypad's Enter stays an EXPECT, so the redraw count and the file are still looked at afterwards.

The old test first checks the redraw count after the seven boxes and the month list. Each new box case checks it for itself, so an unexpected save is tied to a box. I also compare the task file on disk with the bytes that were loaded. That follows from the same promise: if Ok was not pressed, nothing was written, and the file still holds the one rent task.

What remains of the old test is about the month list and the button with the focus. These belong together, because they show Return doing nothing in one control and pressing the button in another. I keep those steps as they are and rename the test, since it no longer covers the line edits. I leave the month list with Return alone, as today, because a combo box may treat keys in its own way and I have no need to claim more about it here.

The month loop has a quieter flaw. It sets the stored month, calls prepare, and compares the list's index, going through 0, 1, 12, 13 and -2 on the same dialog. The result for each month is read from a list that still shows whatever the month before it left there, so the strength of a case depends on its place in the array.

The value -2 shows this well. It comes right after 13, which is expected to leave the index at -1, and -2 is expected to give -1 as well. If prepare simply left the list alone for a negative month, the present check would still pass. The value 0 has a similar problem, because it runs first, on a list that nothing has filled yet and that may already show no item.

In the new cases the dialog is first prepared with month 6, and the test asserts that the index is 5. Only then is the case's month stored and prepare called again. For -2 the index now has to move from 5 to -1, so a prepare that ignored the value would be caught. For 12 it has to move from 5 to 11. The second check, that the stored month is untouched, applies to every case as before.

I considered keeping the loop and calling prepare with June at the top of each pass. That would fix the hidden dependence, but the cases would still share one test. Parameterised suites are already the way this code handles the day box and the task numbers, so using them for the months adds no new idiom. The second half of the month test, which picks March and presses Down, keeps its name and its steps. It now opens on a slot with no month instead of on the loop's last value, which makes no difference to choosing March.

The other three places already are parameterised suites, and there the trouble is only the printing. GoogleTest shows a struct it has no printer for as a dump of its bytes. For NumberCase that dump includes the address of the typed text rather than the text, so a reader has to count entries to find which one is meant. For NumberInTable the final check is a plain comparison of whole tables, which says nothing about the number either. A small PrintTo for each solves that, and LongPasteCase already has one in the same form.

PasteCase needs slightly more. Its fields are pointers to members and a bool, and none of them yields a useful word, so I give it a name as its first field and use that name for both the printed value and the test's suffix. The four cases become TitlePasted, ForPasted, TitleDropped and ForDropped. The name has to consist of letters, digits or underscores, because GoogleTest rejects other characters in a suffix. The test body reads only box, field and drop by name, so it needs no change.

The one thing someone running the tests would notice is the names. The paste cases no longer end in 0 to 3, the Enter check on line edits moves to its own suite, and the stored months appear as a suite too. A saved filter that picks a paste case by index would stop matching. I think such a filter is unlikely, but a run script that names single tests still has to be checked for it.

As for correctness with the program as it stands, the new expectations rest on ones that already hold. Month 1 gives index 0 and month 12 gives index 11, so June gives 5. The Enter cases use the same keys on the same boxes as the loop, only with a dialog of their own. All expected values for the day box, the pasted text and the task numbers stay exactly as they are, so in those suites only the way a failure reads is different.

@@ -139,6 +139,8 @@
     qint16 stored;
 };
 
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << '"' << c.typed << '"'; }
+
 class DayBoxTest : public FrmTaskTest, public ::testing::WithParamInterface<NumberCase> { };
 
 TEST_P(DayBoxTest, StoresTheLeadingNumberSaturated)
@@ -184,21 +186,37 @@
     }
 }
 
+struct MonthCase {
+    qint16 stored;
+    int shownIndex;
+};
+
+void PrintTo(const MonthCase &c, std::ostream *os) { *os << "month " << c.stored; }
+
+class StoredMonthTest : public FrmTaskTest, public ::testing::WithParamInterface<MonthCase> { };
+
+TEST_P(StoredMonthTest, ReplacesTheMonthShownBefore)
+{
+    // GIVEN the list on June, so that choosing no item is a change too
+    tasks[0].month = 6;
+    dlg.prepare(1);
+    ASSERT_EQ(dlg.lstMonth->currentIndex(), 5);
+
+    tasks[0].month = GetParam().stored;
+    dlg.prepare(1);
+
+    EXPECT_EQ(dlg.lstMonth->currentIndex(), GetParam().shownIndex);
+    EXPECT_EQ(tasks[0].month, GetParam().stored);
+}
+
+// Month 0 and a month outside 1..12 from a hand-edited file choose no item
+// and stay stored as they are.
+INSTANTIATE_TEST_SUITE_P(Months, StoredMonthTest,
+                         ::testing::Values(MonthCase{0, -1}, MonthCase{1, 0}, MonthCase{12, 11},
+                                           MonthCase{13, -1}, MonthCase{-2, -1}));
+
 TEST_F(FrmTaskTest, MonthListPositionCountsFromOne)
 {
-    struct Case {
-        qint16 stored;
-        int shownIndex;
-    };
-    // Month 0 and a month outside 1..12 from a hand-edited file choose no
-    // item and stay stored as they are.
-    const Case cases[] = {{0, -1}, {1, 0}, {12, 11}, {13, -1}, {-2, -1}};
-    for (const Case &c : cases) {
-        tasks[0].month = c.stored;
-        dlg.prepare(1);
-        EXPECT_EQ(dlg.lstMonth->currentIndex(), c.shownIndex) << c.stored;
-        EXPECT_EQ(tasks[0].month, c.stored);
-    }
     open(1);
     EXPECT_FALSE(dlg.lstMonth->isEditable());
     dlg.lstMonth->setCurrentIndex(dlg.lstMonth->findText("March"));
@@ -274,10 +292,13 @@
 }
 
 struct PasteCase {
+    const char *name;
     QLineEdit *frmTask::*box;
     QString Task::*field;
     bool drop;  // dragged in rather than pasted
 };
+
+void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.name; }
 
 class PastedBreaksTest : public FrmTaskTest, public ::testing::WithParamInterface<PasteCase> { };
 
@@ -312,11 +333,13 @@
     EXPECT_EQ(alertRuleCount, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, PastedBreaksTest,
-                         ::testing::Values(PasteCase{&frmTask::txtTitle, &Task::title, false},
-                                           PasteCase{&frmTask::txtFor, &Task::forWhom, false},
-                                           PasteCase{&frmTask::txtTitle, &Task::title, true},
-                                           PasteCase{&frmTask::txtFor, &Task::forWhom, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PastedBreaksTest,
+    ::testing::Values(PasteCase{"TitlePasted", &frmTask::txtTitle, &Task::title, false},
+                      PasteCase{"ForPasted", &frmTask::txtFor, &Task::forWhom, false},
+                      PasteCase{"TitleDropped", &frmTask::txtTitle, &Task::title, true},
+                      PasteCase{"ForDropped", &frmTask::txtFor, &Task::forWhom, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A paste far past what a line edit takes: cut at its limit at once. Left
 // whole, a 4 MB title took the box seconds to lay out and a core to blink
@@ -426,17 +449,46 @@
     EXPECT_EQ(redraws, 0);
 }
 
-TEST_F(FrmTaskTest, EnterInABoxDoesNotPressOk)
+// Each box on a dialog of its own: one that Enter closed would fail every
+// box tried after it.
+struct EnterCase {
+    const char *name;
+    QLineEdit *frmTask::*box;
+};
+
+void PrintTo(const EnterCase &c, std::ostream *os) { *os << c.name; }
+
+class EnterInBoxTest : public FrmTaskTest, public ::testing::WithParamInterface<EnterCase> { };
+
+TEST_P(EnterInBoxTest, DoesNotPressOk)
+{
+    const QByteArray file = dialogtest::taskFile({kRent}, {});
+    loadFile(file);
+    open(1);
+    QLineEdit *box = dlg.*GetParam().box;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(dlg.isVisible()) << "closed by Return";
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(dlg.isVisible()) << "closed by the keypad's Enter";
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(tasksOnDisk(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EnterInBoxTest,
+                         ::testing::Values(EnterCase{"Title", &frmTask::txtTitle},
+                                           EnterCase{"For", &frmTask::txtFor},
+                                           EnterCase{"Day", &frmTask::txtDay},
+                                           EnterCase{"Year", &frmTask::txtYear},
+                                           EnterCase{"Hour", &frmTask::txtHour},
+                                           EnterCase{"Minute", &frmTask::txtMinute},
+                                           EnterCase{"Second", &frmTask::txtSecond}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FrmTaskTest, EnterPressesOkOnTheButtonButNotInTheMonthList)
 {
     loadFile(dialogtest::taskFile({kRent}, {}));
     open(1);
-    for (QLineEdit *box : {dlg.txtTitle, dlg.txtFor, dlg.txtDay, dlg.txtYear, dlg.txtHour,
-                           dlg.txtMinute, dlg.txtSecond}) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(dlg.isVisible()) << box->objectName().toStdString();
-    }
     dlg.lstMonth->setFocus();
     QTest::keyClick(dlg.lstMonth, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
@@ -619,6 +671,8 @@
     qint16 number;
     bool editable;
 };
+
+void PrintTo(const NumberInTable &c, std::ostream *os) { *os << "task number " << c.number; }
 
 class TaskNumberTest : public FrmTaskTest, public ::testing::WithParamInterface<NumberInTable> { };
 
